The flight test for the typed "dev triggers" word says that the zoom keys scroll the trigger page, but it presses zoom out alone. A page that cannot be scrolled back would pass, and so would one with a blank line in the middle of its list. The test should also cover scrolling back with zoom in, and check the whole list each time the page is on, so that these faults are caught.

The test types "dev triggers" at tick 60, sends `key X` at tick 140 and ends at tick 200. Its name and comment promise that the zoom keys scroll the page, yet zoom out is the one zoom key in the script. It also looks at few lines: 0, 5 and 6 in frame 120, then 4 and 5 in frame 180. The result is a test that claims more than it verifies, both for the direction of scrolling and for the list itself.

Suppose the typed word turned the page on but zoom in did nothing. Frame 120 would show six lines and frame 180 five, so every present expectation would hold. With `key S` at tick 200 and the run extended to 240 ticks, frame 220 has to show six lines again. In the faulty program line 5 would still be empty there, and the check would fail. As a second example, take a page that leaves line 2 blank in frame 120. The present checks never probe line 2, so they pass. A check that walks lines 0 to 5 fails and names frame 120, line 2.

The three states of the page need the same kind of check: text on the first n lines and none on the line just below. I put that in a small helper on top of `TriggerLineShown`, taking the frame and the expected number of lines. Repeating single probes for a third frame would also work, but it would invite the same selective choice of lines again. The helper keeps the existing threshold of more than 20 cyan pixels, and its messages carry the frame and line, because a bare failure inside a loop would not say which line was missing. With the helper in place, the local `lineShown` lambda has no further use in this test, and the check before the word can call `TriggerLineShown` directly.

For the timing, frames are dumped every 20 ticks. Zoom in at tick 200 comes after frame 180, so it cannot disturb the scrolled check, and frame 220 follows the key by 20 ticks. Zoom out at 140 has 40 ticks before its frame. I expect 20 ticks to be enough, since a scroll by one trigger is probably applied on the next drawn frame. Ending the run at 240 leaves room after frame 220.

The earlier expectations all remain. The page must still be off in frame 40, frame 120 still needs lines 0 and 5 shown and line 6 empty, and frame 180 still needs line 4 shown and line 5 empty. The intermediate lines rely on each of the mission's triggers being drawn as cyan text, which is probably so because the page is a plain list. I do not press zoom in again at the first trigger, because what the page does at that limit is a separate question that still has to be checked.

@@ -21,6 +21,15 @@
     char name[64];
     snprintf(name, sizeof name, "/frame%05d.bmp", frame);
     return run_CountInFile(dump + name, 320, 40 + 10 * line, 600, 50 + 10 * line, Cyan) > 20;
+}
+
+// The page listing `lines` triggers: text on each of its first `lines`
+// lines and none on the line below them.
+void ExpectTriggerLines(const std::string& dump, int frame, int lines) {
+    for (int line = 0; line < lines; line++) {
+        EXPECT_TRUE(TriggerLineShown(dump, frame, line)) << "frame " << frame << ", line " << line;
+    }
+    EXPECT_FALSE(TriggerLineShown(dump, frame, lines)) << "frame " << frame << ", line " << lines;
 }
 
 std::string Enter(int tick) {
@@ -83,16 +92,16 @@
 // "dev triggers" typed in flight shows the trigger page and, like the
 // start-up switch, gives the zoom keys to its scrolling.
 TEST(KrxRun, TriggerWordShowsThePageAndTheZoomKeysScrollIt) {
-    const std::string dump = run_DumpedFlight("devtriggers", Say(60, "dev triggers") + "140 key X\n", 200, 20);
+    const std::string dump =
+        run_DumpedFlight("devtriggers", Say(60, "dev triggers") + "140 key X\n200 key S\n", 240, 20);
     ASSERT_FALSE(dump.empty());
-    auto lineShown = [&](int frame, int line) { return TriggerLineShown(dump, frame, line); };
-    EXPECT_FALSE(lineShown(40, 0)) << "the page is off until the word";
-    EXPECT_TRUE(lineShown(120, 0));
-    EXPECT_TRUE(lineShown(120, 5));
-    EXPECT_FALSE(lineShown(120, 6));
-    // Zoom out scrolled the page by one trigger.
-    EXPECT_TRUE(lineShown(180, 4));
-    EXPECT_FALSE(lineShown(180, 5));
+    EXPECT_FALSE(TriggerLineShown(dump, 40, 0)) << "the page is off until the word";
+    // The sample mission's six triggers.
+    ExpectTriggerLines(dump, 120, 6);
+    // Zoom out scrolled the page by one trigger: five lines left.
+    ExpectTriggerLines(dump, 180, 5);
+    // Zoom in scrolled it back to the first trigger.
+    ExpectTriggerLines(dump, 220, 6);
 }
 
 }  // namespace
